The three tests that capture stdout around a detection call report a wrong detection result twice. The second failure claims that the platform code printed something, although the text is only the first failure's own message. A wrong result should fail solely as a wrong result, and the check that detection prints nothing should react only to output from the detection call itself.

Each of the three tests starts a capture with `testing::internal::CaptureStdout()`, calls the detection function inside an `EXPECT_EQ`, and then compares `GetCapturedStdout()` with an empty string. The last check is meant to prove that detection is silent. The trouble is that the first `EXPECT_EQ` is evaluated while the capture is still running, and GoogleTest's default printer writes assertion failures to stdout as they happen. A failed comparison therefore lands in the very text that the next line requires to be empty.

Take the first test on a guest where `expected` is "620v-104" and `detectPlatform(true)` returns "620v-105" without printing. Under the present lines the comparison fails and its message goes into the capture. `GetCapturedStdout()` then returns that message, so the silence check fails as well, quoting the first failure as if the platform code had written it. With the new lines the capture holds only what the call wrote, which is nothing. The only failure is "620v-104" against "620v-105", and it is printed straight to the console. The ARM test behaves the same way: if `detectPlatformARM` silently returns an empty id instead of "470e-202", there are two failures today and one afterwards.

The cure is to order the steps so that the capture spans the call and no assertion. I store the detection result in a local, end the capture into `printed`, and only then compare both values. Dropping the silence check or skipping it after a mismatch would also remove the false report, but it would lose a real finding when detection is both wrong and noisy. Both checks stay as `EXPECT_EQ`, so such a run still reports two failures, and now each one is true. A shared helper taking a callable would be possible, but the sequence is short and the ids and the boolean keep their own comparisons, so I prefer plain locals in each test.

The Cavium test needs the same order even though it compares booleans, because any failed expectation writes a message whatever its type. The expected side, the search for "177d:0007" in the listing, has no effect on stdout, so it can be evaluated after the capture ends. In that test and in the ARM test, `setPlatformProbes(PlatformProbes())` still runs after the comparisons. These are non-fatal expectations, so a mismatch does not keep the default record from being set again under GoogleTest's usual settings.

On a machine where detection is right and silent, nothing changes: the captured text is empty and the results match, so the tests pass as before. If detection is right but prints a line, `printed` holds that line and the silence check fails, as it does today. No new test case is needed, since the same values are still pinned down. A short comment beside each comparison should state the reason for the order, because folding the call back into the assertion looks like a harmless simplification.

@@ -58,10 +58,14 @@
             GTEST_SKIP() << "an OpenStack guest is named by its chassis";
         expected = PlatformUtils::lookupPlatform(product);
     }
-    // stdout is captured around the call so any printing by detectPlatform fails the test.
+    // stdout is captured around the call alone, so any printing by detectPlatform fails the test.
+    // GoogleTest writes its failures to stdout too: the platform is compared after the capture has
+    // ended, or the report of a wrong one would count as printing.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(expected, PlatformUtils::detectPlatform(true));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    const std::string platform = PlatformUtils::detectPlatform(true);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(expected, platform);
+    EXPECT_EQ("", printed);
 }
 
 // Debian installs lspci in /usr/bin, the appliance in /usr/sbin.
@@ -76,8 +80,11 @@
     // the listing.
     const testsupport::ChildResult listing = testsupport::runProgram({probes.lspci, "-n"});
     testing::internal::CaptureStdout();
-    EXPECT_EQ(listing.out.find("177d:0007") != std::string::npos, PlatformUtils::detectCaviumFIPS());
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    const bool detected = PlatformUtils::detectCaviumFIPS();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Compared after the capture, which would otherwise take in the report of a mismatch.
+    EXPECT_EQ(listing.out.find("177d:0007") != std::string::npos, detected);
+    EXPECT_EQ("", printed);
     // Sets a default record again so later tests do not inherit the override.
     setPlatformProbes(PlatformProbes());
 }
@@ -102,9 +109,12 @@
             GTEST_SKIP() << "this machine has a modem or Wi-Fi card of an appliance: " << id;
     setPlatformProbes(probes);
     testing::internal::CaptureStdout();
+    const std::string platform = PlatformUtils::detectPlatformARM("aarch64", false);
+    const std::string printed = testing::internal::GetCapturedStdout();
     // With that model and no such devices, aarch64 detection must give 470e-202 without printing.
-    EXPECT_EQ("470e-202", PlatformUtils::detectPlatformARM("aarch64", false));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    // Compared after the capture, which would otherwise take in the report of a mismatch.
+    EXPECT_EQ("470e-202", platform);
+    EXPECT_EQ("", printed);
     setPlatformProbes(PlatformProbes());
 }
 
